The instance lock tests should cover a program folder reached another way, through a symbolic link or a path containing "..". Today a lock tied to the spelling of the path would go unnoticed, and two instances could then run on the same files.

The `Folders` fixture creates `one` and `two` under its root and removes the root again when it goes. It offers no second path to either folder, so a test that wants one has to build it by hand. The lock is meant to hold for every way the folder is reached, because `LinuxSystem` locks the folder itself and a dot-file in it. That promise deserves a check of its own: a user can easily start the program once from its real folder and once through a link to it.

The risk is a lock that compares paths instead of folders. With `root / "one"` held by a running instance, such a lock would see `root / "one-link"` as a different string and answer `Taken`. The same would happen with `root / "two" / ".." / "one"`. The new test expects `HeldByAnother` for both, since each path resolves to the folder that is already locked. It calls `acquire_instance_lock` with these paths as they are, because canonicalising them in the test would hide exactly the mistake it is there to catch.

The order matters too. An implementation could treat the real path correctly and still go wrong when the first instance comes in through the link. The test therefore uses `two` for the opposite direction: the first instance takes the lock through `two-link` and must get `Taken`, then a second one asks for `root / "two"` and must get `HeldByAnother`. Using the other folder keeps this half independent of the locks taken on `one`.

I put the link creation into `Folders` as `link_to`, because both directions need it and the links belong to the fixture's temporary tree. The link stands beside its target under `root`, so the existing `fs::remove_all(root)` clears it as well; that call removes a symbolic link itself and does not follow it. `create_directory_symlink` throws on failure, so a link that cannot be made fails the test instead of passing silently.

@@ -23,6 +23,12 @@
         fs::create_directories(root / "two");
     }
     ~Folders() { fs::remove_all(root); }
+    // Another way to the folder `name`: a symbolic link beside it that leads there.
+    fs::path link_to(const std::string& name) const {
+        const fs::path link = root / (name + "-link");
+        fs::create_directory_symlink(root / name, link);
+        return link;
+    }
 };
 
 TEST(InstanceLock, OneInstancePerProgramFolderAndFoldersSideBySide) {
@@ -33,6 +39,19 @@
     EXPECT_EQ(other.acquire_instance_lock(folders.root / "two"), InstanceLock::Taken);
     // The lock is a dot-file, which no folder listing of the program shows.
     EXPECT_TRUE(fs::exists(folders.root / "one" / ".talvenor.lock"));
+}
+
+// A folder reached another way (a symbolic link, a path with ".." in it) is the same folder,
+// whichever way the running instance came.
+TEST(InstanceLock, AFolderReachedAnotherWayIsTheSameFolder) {
+    Folders folders;
+    LinuxSystem running, linked, roundabout;
+    EXPECT_EQ(running.acquire_instance_lock(folders.root / "one"), InstanceLock::Taken);
+    EXPECT_EQ(linked.acquire_instance_lock(folders.link_to("one")), InstanceLock::HeldByAnother);
+    EXPECT_EQ(roundabout.acquire_instance_lock(folders.root / "two" / ".." / "one"), InstanceLock::HeldByAnother);
+    LinuxSystem running_linked, direct;
+    EXPECT_EQ(running_linked.acquire_instance_lock(folders.link_to("two")), InstanceLock::Taken);
+    EXPECT_EQ(direct.acquire_instance_lock(folders.root / "two"), InstanceLock::HeldByAnother);
 }
 
 // The lock file with a second name (a backup of the folder made with hard links) is locked where it
